When building the rows of the income or source budget-code filter frame fails, nothing in the failure says which frame or which row was being built. The failure has to be traced through a long table of similar rows. Please have such a failure leave a line on the standard log stream that names the resource and the point reached, including the row's edit and reference, while the original exception still reaches the caller unchanged. A row table in which two rows fill the same field should be refused with an error naming both rows. Frames that build successfully should log nothing.

LineRows builds the body of two filter frames from a table. It walks the TFilterRowDef entries, calls res::FilterRow for each, then creates the action list, the action and the button below them. Any of these steps can throw, and the exception then passes straight through LineRows, which adds nothing to it. Whoever reads the error learns what the component library objected to, but not which resource was running or how far through the table it had come.

That matters because the rows look so much alike. Each one holds ten strings and pointers plus a reference name, and most differ only by a short code. The same template also serves two frames, so even a stack trace ending in LineRows leaves the row open. The loop knows the row at the moment of the failure, and that is the knowledge I want to keep.

There is a second, quieter failure. The table carries addresses of the frame's fields, and those fields start as nullptr in the frame classes. If a copied row keeps the address of the row it was copied from, both rows fill one field and the field meant for the other stays nullptr. LineRows completes without complaint, and the mistake probably surfaces later as a null dereference, far from the table that caused it.

For the first problem I use a small object, TRowTrace, that lives inside LineRows and remembers the current step. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and it writes to std::clog when the count has grown. I prefer this to catching and throwing a new exception with a longer message, because a new exception would change the type or text that callers receive. With the destructor, the same exception object carries on and the log line stands beside it.

A plain try block around the body with a bare rethrow would keep the exception too. It would, however, need the step variables declared outside the block and the whole body indented again, for the same effect. Comparing counts, instead of asking whether any exception is in flight, also covers a frame that is built while another exception is already unwinding: a successful build in that situation still writes nothing.

The lifetime of the remembered row needs care. The trace keeps a pointer to the TFilterRowDef in Rows, and Rows refers to a temporary vector made in the resource function's call. That vector outlives LineRows, and the trace is a local variable of LineRows, so the pointer is still valid when the destructor reads it. If the trace lived in the resource function instead, the vector would be destroyed first during unwinding and the pointer would dangle.

The destructor must not let anything escape during unwinding, or the program would terminate. A program may have told std::clog to throw on stream errors, so the output sits in its own try block that swallows whatever it raises. Losing a log line is better than losing the real exception. I end the line with std::endl because std::clog is buffered and the process may stop soon after a failure.

Take the income frame and suppose FilterRow throws while making the KVD row, whose edit is edtKD and whose reference is KD. Today the caller receives the exception and nothing else. With the trace the caller receives the same exception, and the log also holds "Tfr_IncFullBudgetCodesFilter_Resource failed at row 2 (edtKD, reference KD)". Numbers start at 1, so the number matches what a person counts in the table. A failure after the loop reads "failed below the rows" instead.

For the shared field, suppose the second row of the source frame is given &Self.edt_KADMI where &Self.edt_KI belongs. Today the second row's edit most likely replaces the first in edt_KADMI, and edt_KI remains nullptr with no message at all. CheckRowFields now throws vcl::EComponentError with the text "Rows edt_KADMI and edt_KI fill the same field", and the log line says that the resource failed in the row table. The check runs before the first control is created, so a faulty table leaves no half-built set of rows behind.

I compare the label, edit and box addresses of each pair of rows, since any of the three columns can be copied wrongly. With tables this short the nested loop costs nothing worth saving, and a set would need more code for the three pointer types. EComponentError and rtl::Format are what TBuilder already uses for a component it cannot find, so the refusal looks like the library's other complaints. The message names the edits even when the shared field is a label or a box, because the edit name is the easiest way to find a row.

The resource name comes from __func__ at the two calls. It cannot drift from the function it names, and it stays correct for the cash-operation summary frame, which takes the source resource unchanged: the log then names the resource that failed, not the descendant class. The trace covers LineRows only. A failure in TCustomFilterFrame_Resource happens before it and is reported as it is today, which seems right because that code knows nothing of these rows.

A test should build both frames and expect nothing on std::clog, which also proves that neither present table trips the new check. LineRows and its helpers are internal to this source file, so a failing row has to be provoked from outside, for example by giving the frame a component that already bears one of the row names, if the library refuses duplicates as I expect. Such a test should pin the exception's type and message as they are now and look for the edit and reference in the log. One limit remains: when nobody catches the exception, the runtime may terminate without unwinding, and then no line is written.

@@ -1,6 +1,11 @@
 // The component resources of the income and source budget-code filter frames:
 // Tfr_IncFullBudgetCodesFilter and Tfr_SrcBudgetCodesFilter (which
 // Tfr_CashOperSummarySrcBudgetCodesFilter takes unchanged).
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <vector>
+
 #include "Mub2SorPack/frames/IncFullBudgetCodesFilter_Frame.h"
 #include "Mub2SorPack/frames/SrcBudgetCodesFilter_Frame.h"
 #include "Mub2SorPack/resources/FilterFrameRows.h"
@@ -14,21 +19,81 @@
 // set.
 const res::TFilterRowLayout cLayout = {130, 280};
 
-// The rows at 4, 28, ..., then the action list and the button "Бюджет" under them.
+// Follows the building of one frame's rows. When an exception leaves LineRows, the step it broke off
+// is written to std::clog, and the exception passes on as it is. A frame that builds writes nothing.
+class TRowTrace {
+public:
+    explicit TRowTrace(const char* Resource)
+        : FResource(Resource), FUncaught(std::uncaught_exceptions()) {}
+    TRowTrace(const TRowTrace&) = delete;
+    TRowTrace& operator=(const TRowTrace&) = delete;
+    ~TRowTrace() {
+        // Compared with the count at the start: the frame may be built while another exception unwinds.
+        if (std::uncaught_exceptions() <= FUncaught) return;
+        // std::clog may be set to throw, and nothing may leave a destructor during unwinding.
+        try {
+            std::clog << FResource << " failed " << FStep;
+            if (FRow)
+                std::clog << ' ' << FNumber << " (" << FRow->Edit << ", reference " << FRow->RefName << ')';
+            std::clog << std::endl;
+        } catch (...) {
+        }
+    }
+
+    // Row has to outlive the trace; Number counts from 1.
+    void AtRow(std::size_t Number, const res::TFilterRowDef& Row) {
+        FStep = "at row";
+        FNumber = Number;
+        FRow = &Row;
+    }
+    void BelowRows() {
+        FStep = "below the rows";
+        FRow = nullptr;
+    }
+
+private:
+    const char* FResource;
+    int FUncaught;
+    const char* FStep = "in the row table";
+    std::size_t FNumber = 0;
+    const res::TFilterRowDef* FRow = nullptr;
+};
+
+// Two rows that fill the same field leave the field meant for one of them nullptr, and the resources
+// dereference the fields after LineRows. Such a table is refused, with both rows named by their edits.
+void CheckRowFields(const std::vector<res::TFilterRowDef>& Rows) {
+    for (std::size_t i = 1; i < Rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[i].LabelField == Rows[j].LabelField || Rows[i].EditField == Rows[j].EditField ||
+                Rows[i].BoxField == Rows[j].BoxField)
+                throw vcl::EComponentError(rtl::Format("Rows %s and %s fill the same field",
+                                                       rtl::String(Rows[j].Edit), rtl::String(Rows[i].Edit)));
+        }
+    }
+}
+
+// The rows at 4, 28, ..., then the action list and the button "Бюджет" under them. Resource is the
+// name a failure is logged under.
 template <class TFrame>
-void LineRows(TFrame& Self, const std::vector<res::TFilterRowDef>& Rows) {
+void LineRows(TFrame& Self, const char* Resource, const std::vector<res::TFilterRowDef>& Rows) {
     using namespace vcl;
     // TFrame has to supply ActionList, actBudgetRef, btnBudgetRef and actBudgetRefExecute under
     // these names, since the template reaches them directly.
     TBuilder b(Self);
     Integer top = 4;
     Integer tabOrder = 0;
+    TRowTrace trace(Resource);
+    // Before the first control is made, so that a faulty table leaves no rows behind.
+    CheckRowFields(Rows);
+    std::size_t number = 0;
     for (const res::TFilterRowDef& r : Rows) {
+        trace.AtRow(++number, r);
         // FilterRow takes tabOrder by reference and moves it on by two, so row n (from 0) gets 2n
         // for its edit and 2n + 1 for its box.
         res::FilterRow(b, Self, r, cLayout, top, tabOrder);
         top += 24;
     }
+    trace.BelowRows();
     // The list is not a visual control, so it has no parent. It must exist before the action,
     // which is placed in it.
     b.Create<TActionList>(&Self, nullptr, "ActionList", &Self.ActionList);
@@ -62,7 +127,7 @@
     // Bevel is dereferenced here, so it has to exist by the time the base resource returns.
     Self.Bevel->SetVisible(false);
     // clang-format off
-    LineRows(Self, {
+    LineRows(Self, __func__, {
         {"lblKADMD", &Self.lblKADMD, "Гл. администратор:", "edtKADMD", &Self.edtKADMD, "KADMD", "CODE", "CODE", "",
          "chkKADMD", &Self.chkKADMD},
         {"lblKD", &Self.lblKD, "КВД:", "edtKD", &Self.edtKD, "KD", "CODE", "CODE", "", "chkKD", &Self.chkKD},
@@ -105,7 +170,7 @@
     TCustomFilterFrame_Resource(Self);
     Self.SetWidth(440);
     // clang-format off
-    LineRows(Self, {
+    LineRows(Self, __func__, {
         {"lbl1", &Self.lbl1, "Гл. администратор:", "edt_KADMI", &Self.edt_KADMI, "KADM", "CODE", "CODE", "",
          "chk_KADMI", &Self.chk_KADMI},
         {"lbl2", &Self.lbl2, "КВИ:", "edt_KI", &Self.edt_KI, "KI", "CODE", "CODE", "", "chk_KI", &Self.chk_KI},
